Decoding an animated WebP as a still only needs its first frame, yet today the file is refused when all its frames together would exceed the animation memory cap. An ordinary 1000x1000 animation of 100 frames fails this way although one frame is only 4 MB. Decoding such a file as a still should give its first frame, limited only by the canvas size check, with the same pixels as playback shows first. Non-animated WebP images should also stop needing two full pixel buffers during decoding. Playback of animations, including its memory cap, and existing error texts should stay as they are.

When `decode_webp_still` meets a file with `has_animation` set, it calls `open_webp_frames`, takes one step with `next()` and keeps that frame. This is short, but it means that a request for one picture goes through everything that opening a whole animation requires, including the limit meant for all of its frames.

That limit is the cause of the problem. `open` multiplies the kept frame count by the canvas width, the canvas height and 4, and returns "WebP: animation too large" when the product is above `MAX_IMAGE_RGBA_BYTES`. This is right for playback, because the collected frames are held in memory together. It is wrong for a still, because the other frames are never decoded, let alone kept.

Take a 1000x1000 canvas with 100 frames. The product is 400,000,000 bytes and the cap is 268,435,456, so the present code returns the error text. The single frame that the caller wants is 4,000,000 bytes. With the new path the file gives a 1000x1000 frame with `delay_ms` 0. The number of frames no longer matters to a still at all.

The smallest remedy would be a flag on `open` that skips the budget. I don't like it, because `WebPFrameSource` would then have a mode in which its memory check is off, and that mode would sit one careless argument away from playback. It would also still build the animation decoder and copy the canvas out of its buffer just to obtain one picture.

The demuxer offers a better route. `open` already uses one to read the canvas size and the frame count, and the same object can hand out frame 1 with its offset, its size and its compressed bytes. `decode_first_frame` asks for exactly that and decodes it straight into the canvas it returns. The animation decoder is then left to playback alone.

Both paths need the same beginning: parse the container, read the canvas size and run `check_dimensions`. I put that in `open_container`, which returns either a `Container` or an error text. The "WebP: unreadable container" text and the dimension check are therefore shared, and neither path can reach an allocation of pixels without passing them. The budget stays in `open`, where it belongs, and still runs before `WebPAnimDecoderNew`.

The demuxer now lives a little longer, since `open` holds it until it returns instead of deleting it after reading three numbers. It refers to the file's bytes rather than copying them, so the cost is small. Owning it through a `std::unique_ptr` means that every return path releases it, which matters more in `decode_first_frame`, where there are several returns and a vector allocation that can throw.

The pixels have to equal what playback shows first. An animation frame may cover only part of its canvas. On a 100x100 canvas, a first frame of 40x40 at offset (10, 20) starts at byte 20 * 400 + 10 * 4, which is 8040, and each row advances by 400 bytes. `blank_frame` fills the canvas with zeros, so everything outside that rectangle is transparent. As far as I know libwebp, its animation decoder also starts from a transparent canvas and does not blend the first frame with anything, so the two results should agree.

The non-animated path has a separate waste. `WebPDecodeRGBA` allocates a buffer of its own, and the code then copies it into `frame.rgba` before freeing it. For a 4096x4096 image, each buffer is 67,108,864 bytes, so for a moment 134,217,728 bytes are in use. If the vector allocation throws, the libwebp buffer is not freed either. Decoding into the vector directly leaves one buffer, already owned by the frame.

Since both kinds of still now write into a buffer that the caller has sized, they share `decode_into`. I use `WebPDecode` with a `WebPDecoderConfig` rather than `WebPDecodeRGBAInto`, because the config reports the decoded width and height afterwards. That keeps the comparison behind "WebP: inconsistent size". An image larger than the buffer would instead be refused by the decoder and come out as "WebP: bad image", but for a non-animated file the header and the decode read the same bytes, so I do not expect that difference to occur.

The error texts deserve care, because tests may compare them. In the animated case a first frame that cannot be decoded gives "WebP: no frames" today, since any step other than `Frame` ends there. I keep this by mapping a failure of `decode_into` to that text, and I use the same text when the demuxer has no frame 1. A non-animated image that fails to decode still gives "WebP: bad image".

`decode_first_frame` also compares the frame's rectangle with the canvas before it computes any offset. The demuxer probably rejects such files already, but the pointer arithmetic in `decode_into` rests on this, so I prefer to have the condition stated next to its use. It reuses the text "WebP: inconsistent canvas", which describes the situation well enough.

For callers, `decode_image` sends animated files to `open_webp_frames`, so what chat shows for an animation does not change. The result that differs is that of `decode_webp_still` on an animation above the cap, which goes from an error to a frame. An animation whose canvas fails `check_dimensions` is still refused in both paths, with the text that function returns.

A test should take an animation whose frames together pass the cap while its canvas does not, and check that `decode_webp_still` returns a frame of the canvas size with `delay_ms` 0, while `open_webp_frames` on the same bytes still returns "WebP: animation too large". A second one should use a small animation whose first frame is offset within the canvas and compare the still with the first step of the frame source, byte for byte. A third should decode an ordinary WebP with known pixels, and a truncated copy of it, to cover the direct decode and its error.

@@ -1,7 +1,8 @@
 // WebP stills and animations through libwebp and libwebpdemux; the canvas
-// size is checked before the animation decoder allocates it.
+// size is checked before anything allocates it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -12,6 +13,61 @@
 namespace wombly {
 
 namespace {
+
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+
+struct IteratorReleaser {
+    void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
+};
+
+// A parsed container and its canvas size, which has passed check_dimensions. The demuxer points
+// into the file's bytes, so they must outlive it.
+struct Container {
+    std::unique_ptr<WebPDemuxer, DemuxerDeleter> demux;
+    uint32_t canvas_w = 0, canvas_h = 0;
+};
+
+// Reads the container without decoding anything.
+std::variant<Container, std::string> open_container(std::span<const uint8_t> bytes) {
+    WebPData data{bytes.data(), bytes.size()};
+    Container container;
+    container.demux.reset(WebPDemux(&data));
+    if (!container.demux) return std::string("WebP: unreadable container");
+    container.canvas_w = WebPDemuxGetI(container.demux.get(), WEBP_FF_CANVAS_WIDTH);
+    container.canvas_h = WebPDemuxGetI(container.demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    if (auto error = image_formats::check_dimensions(container.canvas_w, container.canvas_h)) return *error;
+    return container;
+}
+
+// A transparent frame of a size that was checked before.
+DecodedFrame blank_frame(uint32_t width, uint32_t height) {
+    DecodedFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    return frame;
+}
+
+// Decodes one image of width x height straight into the pixels of `frame`, with its top left
+// corner at (x, y). The caller makes sure that this rectangle lies within the frame.
+std::optional<std::string> decode_into(std::span<const uint8_t> bytes, int x, int y, int width, int height,
+                                       DecodedFrame& frame) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return std::string("WebP: decoder unavailable");
+    const size_t stride = static_cast<size_t>(frame.width) * 4;
+    const size_t offset = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = frame.rgba.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = frame.rgba.size() - offset;
+    if (WebPDecode(bytes.data(), bytes.size(), &config) != VP8_STATUS_OK) return std::string("WebP: bad image");
+    // The decoded size must match the size the caller made room for.
+    if (config.output.width != width || config.output.height != height) return std::string("WebP: inconsistent size");
+    return std::nullopt;
+}
 
 // Plays a WebP animation frame by frame through libwebp's animation decoder, which this object
 // owns and deletes. open must succeed before has_more or next is called, because the decoder is
@@ -23,16 +79,12 @@
     }
 
     std::optional<std::string> open(std::span<const uint8_t> bytes) {
-        WebPData data{bytes.data(), bytes.size()};
-        // A demuxer reads the canvas size and frame count from the container without decoding
-        // anything. It is deleted once they are read.
-        WebPDemuxer* demux = WebPDemux(&data);
-        if (!demux) return std::string("WebP: unreadable container");
-        const uint32_t canvas_w = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-        const uint32_t canvas_h = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-        const uint64_t frame_count = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
-        WebPDemuxDelete(demux);
-        if (auto error = image_formats::check_dimensions(canvas_w, canvas_h)) return error;
+        auto opened = open_container(bytes);
+        if (auto* error = std::get_if<std::string>(&opened)) return *error;
+        const auto& container = std::get<Container>(opened);
+        const uint32_t canvas_w = container.canvas_w;
+        const uint32_t canvas_h = container.canvas_h;
+        const uint64_t frame_count = WebPDemuxGetI(container.demux.get(), WEBP_FF_FRAME_COUNT);
         // The container says how many frames follow, so the memory cap is
         // checked before the decoder allocates anything.
         const uint64_t kept = std::min<uint64_t>(frame_count, MAX_ANIMATION_FRAMES);
@@ -40,6 +92,7 @@
         // canvas needs 1,000,000 bytes per frame, times the kept frames.
         if (kept * canvas_w * canvas_h * 4 > MAX_IMAGE_RGBA_BYTES) return std::string("WebP: animation too large");
 
+        WebPData data{bytes.data(), bytes.size()};
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options)) return std::string("WebP: decoder unavailable");
         options.color_mode = MODE_RGBA;
@@ -93,6 +146,30 @@
     int previous_end_ = 0;
 };
 
+// The first frame of an animated file on its whole canvas, as playback shows it. The other frames
+// are not decoded, so the memory cap of a whole animation does not apply.
+image_formats::StillResult decode_first_frame(std::span<const uint8_t> bytes) {
+    auto opened = open_container(bytes);
+    if (auto* error = std::get_if<std::string>(&opened)) return *error;
+    const auto& container = std::get<Container>(opened);
+    WebPIterator first{};
+    // The demuxer counts frames from 1.
+    if (!WebPDemuxGetFrame(container.demux.get(), 1, &first)) return std::string("WebP: no frames");
+    const std::unique_ptr<WebPIterator, IteratorReleaser> releaser(&first);
+    // decode_into relies on the frame's rectangle lying within the canvas.
+    if (static_cast<uint64_t>(first.x_offset) + static_cast<uint64_t>(first.width) > container.canvas_w ||
+        static_cast<uint64_t>(first.y_offset) + static_cast<uint64_t>(first.height) > container.canvas_h) {
+        return std::string("WebP: inconsistent canvas");
+    }
+    // What the first frame does not cover stays transparent.
+    DecodedFrame frame = blank_frame(container.canvas_w, container.canvas_h);
+    const std::span<const uint8_t> image(first.fragment.bytes, first.fragment.size);
+    if (decode_into(image, first.x_offset, first.y_offset, first.width, first.height, frame)) {
+        return std::string("WebP: no frames");
+    }
+    return frame;
+}
+
 }  // namespace
 
 namespace image_formats {
@@ -107,35 +184,17 @@
 StillResult decode_webp_still(std::span<const uint8_t> bytes) {
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::string("WebP: unreadable");
-    if (features.has_animation) {
-        // An animated file decoded as a still gives its first frame, with its delay cleared.
-        auto opened = open_webp_frames(bytes);
-        if (auto* error = std::get_if<std::string>(&opened)) return *error;
-        AnimationStep step = std::get<std::unique_ptr<AnimationFrameSource>>(opened)->next();
-        if (step.kind != AnimationStep::Kind::Frame) return std::string("WebP: no frames");
-        step.frame.delay_ms = 0;
-        return std::move(step.frame);
-    }
+    // An animated file decoded as a still gives its first frame, without a delay.
+    if (features.has_animation) return decode_first_frame(bytes);
     // Negative header sizes become 0 before the check, rather than wrapping to huge unsigned
     // values.
     if (auto error = check_dimensions(static_cast<uint64_t>(std::max(features.width, 0)),
                                       static_cast<uint64_t>(std::max(features.height, 0)))) {
         return *error;
     }
-    int width = 0, height = 0;
-    uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-    if (!pixels) return std::string("WebP: bad image");
-    // The decoded size must match the checked header size. The buffer is freed on this path and
-    // after copying.
-    if (width != features.width || height != features.height) {
-        WebPFree(pixels);
-        return std::string("WebP: inconsistent size");
-    }
-    DecodedFrame frame;
-    frame.width = static_cast<uint32_t>(width);
-    frame.height = static_cast<uint32_t>(height);
-    frame.rgba.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
-    WebPFree(pixels);
+    // Decoded straight into the frame's own pixels, so only one full-size buffer is needed.
+    DecodedFrame frame = blank_frame(static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height));
+    if (auto error = decode_into(bytes, 0, 0, features.width, features.height, frame)) return *error;
     return frame;
 }
 
